The tests of the table component on PostgreSQL say too little about what ends up in the server's table. After an append on ODBCDirect only the component itself is asked, the check after an edit leaves out the name column, and cancelled edits, cancelled appends and moving away from a record during an edit are not tested against the stored rows. The import test also says that a second run changes nothing in the file, but repeats only the server run. Please cover these cases by reading the stored rows back, so that a lost or unwanted write is noticed.

The component tests exist to show that a record changed through TUxDaoTable arrives in the PostgreSQL table, and that nothing else does. The present checks reach that goal only in part. Where a test asks the component, it learns what the component believes, and a component can show a record in its buffers that the server never received or received differently.

The ODBCDirect append is the clearest case. The test sets Mitarbeiter and Personalnr, posts, and then checks the state, the name of the current record and a RecordCount of 4. All three answers come from table_, so the component vouches for its own write. If the post stored a wrong value in another column, or wrote to a second row, these three checks would still hold.

The edit test does better, because it compares a list of personnel numbers and phones and then the date of 1002. For the edited record the list entry is "1002:0711 2". The name is not part of that entry, and the date is compared for the first row only. An update that emptied Mitarbeiter in 1002, or moved the date in 1003, would give exactly the same list and the same date.

The import test has a gap of a different sort. Its comment says that a second run changes nothing more, on the server as in the file, but the run behind it uses only pg_folder and the pg handle. The half of the sentence about the file is a claim without a check. Either the comment has to shrink or the run has to exist, and the run is the more useful of the two.

For reading rows back, TableRows already does what I need. It selects Personalnr, Geburtsdatum, Mitarbeiter and Telefon in the order of Personalnr, joins them with "|" and writes a Null as NULL. It currently stands next to ReadFile and RunProgram, among the helpers of the import test, and those are probably compiled only when the program itself is part of the build. The component tests must be able to use it in every build, so I move the function ahead of the fixture and leave its body as it is.

The alternative is a second reader inside the fixture, built like the short loop in the edit test. That would give two formats for the same table and two places to adjust when a column matters. With one function, the import comparison and the component tests describe a row in the same way, and a failing comparison prints the whole row. The move has no effect on the import test, since the function takes any dao::Database and returns the same texts as before.

For the edit test I keep the existing list and the date check, and put the full rows beside them. Row 1002 has to read as its new date at midnight, its unchanged name and "0711 2", and row 1003 has to be exactly as it was seeded. For the appended 2001 I only require its number at the start and its name between two separators. The test does not set every column of that record, and I do not want to pin a server default that I would have to look up first.

On ODBCDirect the append now also sets Geburtsdatum and Telefon, so that each of the four columns has a known value. The stored rows are read over admin_ before the post, the expected text for 3001 goes to the end of that list, and the list is compared after the table is closed. Under the present checks, a post that dropped the phone passes as long as the name is right. Under the new comparison, the last row would end in "|NULL" and not in "|0711 4", and the test would fail. Since the three older rows are in the same list, a stray write to one of them fails as well.

The abandoned changes need a test of their own, because the expected result there is that the table stays as it was. TDataSet documents CancelEdit as giving up the edit or insert, and the table component passes changes to DAO only when a record is posted. So I edit 1002 in three columns, check that Modified is true, cancel, and expect the old name and the Null phone to be back in the fields. Then I start an append, cancel it, and expect a RecordCount of 3 and the three original names in their order. Last, the stored rows must equal those read at the start. Without the Modified check, an edit that never took the values would pass for a successful cancel.

The opposite case is a write that happens without an explicit PostRecord. The dataset's contract for GoFirst is that it leaves an edit and posts when the record is modified. That is easy to break without noticing, since a form user who moves on never sees a separate post. The test begins an edit on 1002 without touching a field and moves, then changes the phone of 1003 to "0711 33" and moves again. Both times the table has to be in stBrowse on 1001, the first record in Personalnr order.

For that test the expected rows are the ones read before, with only the third replaced by the text that ends in "0711 33". The untouched edit of 1002 must leave no trace in them, and the changed 1003 must appear with its date and name intact. I use GoFirst and not GoNext, because posting is stated for GoFirst, while the description of StepBy, which GoNext calls, only says how far it moves. An append left without any input would be a natural third case, but it depends on whether defaults count as a change. That still has to be checked, so I leave it out.

All comparisons with the server come after table_->Close(), and over admin_, not over the component's connection. This avoids any question of what the component may still hold open. It also means that a failing assertion earlier in the test needs no extra cleanup of its own, since the table is kept in table_, and the fixture probably releases that in its teardown.

In the import test, the block that opens the engine file, runs the program and closes the handle becomes a named lambda, run_on_file, which is called for the first result and again at the end. Opening a fresh handle for each run keeps the second run the same as the first in every respect except the content of the file. The second call comes after the server's repeat run, so the comparison of from_file and from_pg still sees the state after one import on each side. If a repeated import doubled the rows in the file, the present test would not notice, while the new comparison with from_file.rows would list the extra rows.

I compare only the rows of the second file run, as the existing check does for the server. The protocol of a repeated run may well differ from the first, since the records are already there, and whether Import.log is rewritten or continued would have to be checked before anything could be expected of it. RunProgram itself already fails the test when the program ends with a signal or a non-zero exit code, so the second file run gets that check too. The cost is one more start of the program, which is acceptable for a claim that the test already makes in its comment.

@@ -48,6 +48,27 @@
   framework::TStringList list;
   for (const auto& l : lines) list.Add(l);
   return list;
+}
+
+// Gives one text per row, with the four columns joined by "|" and a Null written as NULL. The date
+// column is formatted as dd.mm.yyyy hh:nn:ss, so the file engine and the server render equal dates
+// as equal text. For example, a row with no phone ends in "|NULL". It stands outside
+// GEB_HAS_PROGRAM because the component tests read the server's table with it in every build.
+std::vector<std::string> TableRows(dao::Database& db) {
+  auto rs = db.OpenRecordset("SELECT Personalnr, Geburtsdatum, Mitarbeiter, Telefon FROM Geburtstag ORDER BY Personalnr",
+                             Variant(dao::dbOpenSnapshot));
+  std::vector<std::string> out;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    std::string row;
+    for (int k = 0; k < 4; ++k) {
+      const Variant v = rs->Fields()->Item(k)->Value();
+      row += (k ? "|" : "") + (v.IsNull() ? std::string("NULL")
+                               : k == 1   ? framework::FormatDateTime("dd.mm.yyyy hh:nn:ss", v.ToDate())
+                                          : v.ToString());
+    }
+    out.push_back(row);
+  }
+  return out;
 }
 
 // Before every test, SetUp rebuilds the birthdays table with the same three rows over a separate
@@ -214,6 +235,13 @@
   // Returns to 1002, the first row, to check the date written by the edit.
   rs->MoveFirst();
   EXPECT_DOUBLE_EQ(framework::EncodeDate(1951, 6, 4), rs->Fields()->Item(2)->Value().ToDate());
+  // The whole rows: the edit kept the name of 1002 and did not touch 1003.
+  const std::vector<std::string> stored = TableRows(*admin_);
+  ASSERT_EQ(3u, stored.size());
+  EXPECT_EQ("1002|04.06.1951 00:00:00|Alt Anna|0711 2", stored[0]);
+  EXPECT_EQ("1003|02.01.1980 00:00:00|Wolf Sabine|0711 3", stored[1]);
+  EXPECT_EQ(0u, stored[2].find("2001|")) << stored[2];
+  EXPECT_NE(std::string::npos, stored[2].find("|Neu Nina|")) << stored[2];
 }
 
 TEST_F(ComponentsOnPg, ARecordAppendedOnODBCDirectBecomesTheCurrentRecord) {
@@ -231,6 +259,10 @@
   table_->StartAppend();
   table_->FieldNamed("Mitarbeiter").SetAsString("Direkt Dora");
   table_->FieldNamed("Personalnr").SetAsInteger(3001);
+  table_->FieldNamed("Geburtsdatum").SetAsDateTime(framework::EncodeDate(1962, 8, 7));
+  table_->FieldNamed("Telefon").SetAsString("0711 4");
+  // The server's rows before the post; the new one is expected behind them.
+  std::vector<std::string> expected = TableRows(*admin_);
   table_->PostRecord();
   // After the post the table is back in browse state, and it stands on the new record rather than
   // past the end.
@@ -238,6 +270,66 @@
   EXPECT_EQ("Direkt Dora", table_->FieldNamed("Mitarbeiter").AsString());
   EXPECT_EQ(4, table_->RecordCount());
   table_->Close();
+  expected.push_back("3001|07.08.1962 00:00:00|Direkt Dora|0711 4");
+  EXPECT_EQ(expected, TableRows(*admin_));
+}
+
+TEST_F(ComponentsOnPg, AnAbandonedEditOrAppendLeavesTheServerTableAsItWas) {
+  const std::vector<std::string> before = TableRows(*admin_);
+  database_->SetConnected(true);
+  table_ = Table("Fahrer", "Geburtstag");
+  table_->SetSortedBy(Lines({"Personalnr"}));
+  table_->Open();
+
+  // The fields show the stored values again after the cancel, the Null included.
+  ASSERT_TRUE(table_->FindFirstMatch("Personalnr", framework::Variant(1002)));
+  table_->BeginEdit();
+  table_->FieldNamed("Mitarbeiter").SetAsString("Falsch");
+  table_->FieldNamed("Telefon").SetAsString("0711 9");
+  table_->FieldNamed("Geburtsdatum").SetAsDateTime(framework::EncodeDate(1951, 6, 4));
+  EXPECT_TRUE(table_->Modified());
+  table_->CancelEdit();
+  EXPECT_EQ(dataset::stBrowse, table_->State());
+  EXPECT_EQ("Alt Anna", table_->FieldNamed("Mitarbeiter").AsString());
+  EXPECT_TRUE(table_->FieldNamed("Telefon").IsNull());
+
+  table_->StartAppend();
+  table_->FieldNamed("Mitarbeiter").SetAsString("Verworfen");
+  table_->FieldNamed("Personalnr").SetAsInteger(2001);
+  table_->CancelEdit();
+  EXPECT_EQ(dataset::stBrowse, table_->State());
+  EXPECT_EQ(3, table_->RecordCount());
+  EXPECT_EQ((std::vector<std::string>{"Meier Hans", "Alt Anna", "Wolf Sabine"}), Column(*table_, "Mitarbeiter"));
+  table_->Close();
+  EXPECT_EQ(before, TableRows(*admin_));
+}
+
+TEST_F(ComponentsOnPg, MovingAwayPostsAChangedRecordOnly) {
+  std::vector<std::string> expected = TableRows(*admin_);
+  ASSERT_EQ(3u, expected.size());
+  database_->SetConnected(true);
+  table_ = Table("Fahrer", "Geburtstag");
+  table_->SetSortedBy(Lines({"Personalnr"}));
+  table_->Open();
+
+  // No field is changed on 1002, so the move gives the edit up.
+  ASSERT_TRUE(table_->FindFirstMatch("Personalnr", framework::Variant(1002)));
+  table_->BeginEdit();
+  EXPECT_FALSE(table_->Modified());
+  table_->GoFirst();
+  EXPECT_EQ(dataset::stBrowse, table_->State());
+  EXPECT_EQ(1001, table_->FieldNamed("Personalnr").AsInteger());
+
+  // The phone is changed on 1003, so the move posts it without a PostRecord.
+  ASSERT_TRUE(table_->FindFirstMatch("Personalnr", framework::Variant(1003)));
+  table_->BeginEdit();
+  table_->FieldNamed("Telefon").SetAsString("0711 33");
+  table_->GoFirst();
+  EXPECT_EQ(dataset::stBrowse, table_->State());
+  EXPECT_EQ(1001, table_->FieldNamed("Personalnr").AsInteger());
+  table_->Close();
+  expected[2] = "1003|02.01.1980 00:00:00|Wolf Sabine|0711 33";
+  EXPECT_EQ(expected, TableRows(*admin_));
 }
 
 TEST_F(ComponentsOnPg, ADetailOnSqlFollowsItsMaster) {
@@ -337,26 +429,6 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gives one text per row, with the four columns joined by "|" and a Null written as NULL. The date
-// column is formatted as dd.mm.yyyy hh:nn:ss, so the file engine and the server render equal dates
-// as equal text. For example, a row with no phone ends in "|NULL".
-std::vector<std::string> TableRows(dao::Database& db) {
-  auto rs = db.OpenRecordset("SELECT Personalnr, Geburtsdatum, Mitarbeiter, Telefon FROM Geburtstag ORDER BY Personalnr",
-                             Variant(dao::dbOpenSnapshot));
-  std::vector<std::string> out;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    std::string row;
-    for (int k = 0; k < 4; ++k) {
-      const Variant v = rs->Fields()->Item(k)->Value();
-      row += (k ? "|" : "") + (v.IsNull() ? std::string("NULL")
-                               : k == 1   ? framework::FormatDateTime("dd.mm.yyyy hh:nn:ss", v.ToDate())
-                                          : v.ToString());
-    }
-    out.push_back(row);
-  }
-  return out;
-}
-
 // Runs the program headless in `folder` (where its INI is) and gives what it left.
 Outcome RunProgram(const std::string& program, const std::string& folder, dao::Database& db) {
   // The program is copied into the folder and started from there, so it runs beside the INI
@@ -433,12 +505,13 @@
   // The creating handle is closed before the program runs. A new one is opened afterwards to read
   // what the program left.
   file_db->Close();
-  const Outcome from_file = [&] {
+  const auto run_on_file = [&] {
     auto db = engine->OpenDatabase(file_folder + "/geburtstage.mdb");
     Outcome o = RunProgram(program, file_folder, *db);
     db->Close();
     return o;
-  }();
+  };
+  const Outcome from_file = run_on_file();
   const Outcome from_pg = RunProgram(program, pg_folder, *pg);
   // The import added rows and wrote a protocol, so equal results below are not just two empty
   // results.
@@ -451,6 +524,9 @@
   const Outcome again = RunProgram(program, pg_folder, *pg);
   // The second run against the same server table leaves the rows unchanged.
   EXPECT_EQ(from_pg.rows, again.rows);
+  // So does the second run on the engine file, through a newly opened handle.
+  const Outcome file_again = run_on_file();
+  EXPECT_EQ(from_file.rows, file_again.rows);
   pg->Close();
 }
 #endif  // GEB_HAS_PROGRAM
